The tests of the real printer read a finished PDF back only as a page count, a title and words. Lines, pictures, underlines and narrowed characters could therefore land in the wrong place, come out in the wrong size or be missing, and the tests would still pass. The tests should look at the drawn page itself. They should check where a line runs and how thick it is, that a picture fills its rectangle, that narrowed text keeps its height and line, and that underlining spans the text. They should also check that text from an aborted job does not appear in the next one.

The fixture's comment says how a print is read back today: with the pdfinfo and pdftotext tools. The first reports facts about the document, and the second reports words, or words with their boxes through the `-bbox` option. Neither says anything about strokes or pictures. A stroke is not a word, so a line that is missing from the page leaves the output of both tools unchanged.

The Printer interface promises more than that. `drawImage` is documented to stretch the whole image into the rectangle, `setFontStretch` to keep height and baseline while the characters get narrower, and `setPenWidth` takes a width in pixels. The list prints draw straight onto the page in printer pixels, so a mistake in any of these would show on paper. The end of the test for texts, lines and pictures checks the words on each page and the title, but it does not check the line or the picture.

What is missing is a way to look at the page as drawn. pdftoppm comes from poppler, like the two tools already in use, and it turns a page into an image. `runTool` can start it as it is, because the picture goes to a file in the temporary folder. Sending the picture through standard output would not work, since `runTool` decodes that output as UTF-8 and would damage binary data.

I considered searching the PDF's content stream for drawing operators instead. That would tie the tests to the way Qt writes its PDF files, including compression and the order of transformations. An image of the page only depends on what a reader of the PDF sees, and that is what matters here.

The helper `inkBox` returns the smallest rectangle around all dark pixels of one page, converted to printer pixels. It renders at 300 dpi, half of `QtPrinter::resolution`, so one image pixel stands for two printer pixels. An A4 page is then about 2480 by 3508 pixels, which is fine enough to measure a 10-pixel pen and a quarter of the pixels that full resolution would need. A page without ink throws, and so does an image that cannot be loaded, in the same manner as a word that `wordEdge` does not find.

A box around the whole page is only useful if the page holds one thing. I therefore put each drawing on its own page of one job and compare the boxes between pages. This also settles a question about the origin. The printer's coordinates probably start at the printable area, while the image starts at the paper's corner, so absolute positions would need the margin. Differences between pages need no margin.

For lines, I draw from (1000, 2000) to (3000, 2000) with a pen of 10, then down from the same point to (1000, 5000), then the first line again with a pen of 40. The first box should be about 2000 wide and 10 high, and the third about 40 high around the same middle. If the pen width were ignored and every stroke were one pixel wide, the words in the file would not change and today's checks would pass. In the new test the third box would be about 2 high instead of 40, far outside the tolerance of 4.

The tolerances need some thought, because a pen may end exactly at the end point or reach half its width beyond it. With a pen of 10 that adds up to 10 pixels to the length, so I allow 14, which leaves 4 for rendering. With a pen of 40 I allow 44 for the same reason. Thickness does not depend on the pen's ends, so a tolerance of 4 is enough there.

For pictures, a 40 by 20 image goes into a rectangle of 400 by 300. The proportions differ on purpose. An implementation that kept the image's ratio would produce a box of 400 by 200, and the expected height of 300 would expose it. One solid picture proves only the outer size, so two more pages use a white image with one black quarter. The quarter of 20 by 10 image pixels at the top left must become 200 by 150 printer pixels, and the one at the bottom right must start 200 further right and 150 further down. A picture cropped on one side only would fail these checks.

One image pixel covers 10 by 15 printer pixels after the stretch, and picture data in a PDF may be compressed with loss. I therefore allow 15 on the inner edges of the quarters and keep 8 for the solid picture. I use only black and white there, so the check says nothing about colour handling. A short line from the rectangle's corner on a fourth page ties the picture to the coordinates that lines use.

For narrowed text I print the same word at 100 and at 80 percent. Both the measured width and the printed width should shrink to about four fifths, with 5 percent of the full width allowed for the font's rounding. The top and the height of the ink must agree within 6 pixels, which is the promise that keeps a narrowed text on its neighbours' line. Setting the stretch back to 100 must give the original measurement exactly, since the font is then the same again.

The underline test prints "Meister", a word without descenders, first in bold and then in bold with an underline. The upper edge must stay, the lower edge must move down by more than 4 pixels, and the ink must be as wide as `textWidth` reports. That last check also ties the measurement to what is really drawn, because the underline runs the full width of the text.

The existing test for texts, lines and pictures can use the helper too. From its line starting at 400 to its picture ending at 3400, the first page's ink is 3000 wide, and from the picture's top at 150 to the lower edge of the line at 905 it is 755 high. Its second page must hold only small ink, so a line or picture repeated there is caught. That picture is red, so I judge darkness with `qGray`, which gives 87 for pure red and stays below the limit of 128. The test for the aborted job gets one more check: the word "abgebrochen" must not turn up in the file of the job that follows it, where today only the page count and the presence of "neu" are asked.

The fixture's comment has to name pdftoppm as well, because it lists the tools. The rendered images land beside the PDF in the temporary folder. That matters only to tests that compare the folder's contents, so the check in the aborted job's test uses `pdfText` and leaves no image behind. The program itself does not change, and the expectations rest on what the interface documents and on the coordinates passed in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,8 +24,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints into liste.pdf in a temporary folder and reads it back with the pdfinfo and pdftotext
-// tools; the dialog runner is replaced by a lambda, so no real dialog appears.
+// Prints into liste.pdf in a temporary folder and reads it back with the pdfinfo, pdftotext and
+// pdftoppm tools; the dialog runner is replaced by a lambda, so no real dialog appears.
 class PdfPrinterTest : public ::testing::Test {
   protected:
     // The constructor body runs after all members are built, so dir already exists when its path
@@ -43,6 +45,25 @@
         return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     }
     QString pdfText() const { return runTool("pdftotext", {"-layout", pdfPath(), "-"}); }
+    // Smallest rectangle around everything dark on a page (the first is 1), in printer pixels from
+    // the corner of the paper. pdftoppm draws the page at half the printer's resolution, so one
+    // image pixel stands for two printer pixels.
+    QRect inkBox(int page) const {
+        constexpr int scale = 2;
+        const QString number = QString::number(page);
+        const QString root = dir.filePath("seite" + number);
+        runTool("pdftoppm", {"-f", number, "-l", number, "-singlefile", "-r",
+                             QString::number(print::QtPrinter::resolution / scale), "-png", pdfPath(), root});
+        const QImage image = QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(row[x]) < 128) box |= QRect(x, y, 1, 1);
+        }
+        if (box.isNull()) throw std::runtime_error(("no ink on page " + number).toStdString());
+        return QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    }
     // Top or left edge of the first word equal to word, in printer pixels.
     double wordTop(const QString& word) const { return wordEdge(word, "yMin"); }
     double wordLeft(const QString& word) const { return wordEdge(word, "xMin"); }
@@ -103,6 +124,15 @@
     EXPECT_TRUE(pages.at(1).contains("Seite2"));
     // The name given to beginDoc appears in pdfinfo's output.
     EXPECT_TRUE(runTool("pdfinfo", {pdfPath()}).contains("Klasse_3"));
+    // The ink of page one reaches from the line's start at 400 to the picture's right edge at 3400,
+    // and from the picture's top at 150 to the lower edge of the line at 905.
+    const QRect first = inkBox(1);
+    EXPECT_NEAR(first.width(), 3000, 14);
+    EXPECT_NEAR(first.height(), 755, 14);
+    // Page two holds its small text alone, without the line and the picture.
+    const QRect second = inkBox(2);
+    EXPECT_LT(second.width(), 500);
+    EXPECT_LT(second.height(), 100);
 }
 
 TEST_F(PdfPrinterTest, TheTextPositionIsTheTopOfTheTextCell) {
@@ -121,6 +151,79 @@
     // Texts 2000 pixels apart in y end up 2000 pixels apart in the PDF, within 2 pixels, so y maps
     // directly to printer pixels.
     EXPECT_NEAR(wordTop("Tiefer") - wordTop("Gross"), 2000, 2);
+}
+
+// Each line has a page of its own, so that the ink of the page is the line.
+TEST_F(PdfPrinterTest, ALineJoinsItsEndPointsInThePenWidth) {
+    printer.setPortrait();
+    printer.beginDoc("");
+    printer.setPenWidth(10);
+    printer.moveTo(1000, 2000);
+    printer.lineTo(3000, 2000);
+    printer.newPage();
+    printer.setPenWidth(10);
+    printer.moveTo(1000, 2000);
+    printer.lineTo(1000, 5000);
+    printer.newPage();
+    printer.setPenWidth(40);
+    printer.moveTo(1000, 2000);
+    printer.lineTo(3000, 2000);
+    printer.endDoc();
+    const QRect across = inkBox(1);
+    const QRect down = inkBox(2);
+    const QRect thick = inkBox(3);
+    // The pen may reach half its width beyond either end; 4 pixels are left for the rendering.
+    EXPECT_NEAR(across.width(), 2000, 14);
+    EXPECT_NEAR(across.height(), 10, 4);
+    EXPECT_NEAR(down.width(), 10, 4);
+    EXPECT_NEAR(down.height(), 3000, 14);
+    // Both lines start at the same point.
+    EXPECT_NEAR(down.left(), across.left(), 9);
+    EXPECT_NEAR(down.top(), across.top(), 9);
+    // A wider pen grows to both sides of the line.
+    EXPECT_NEAR(thick.width(), 2000, 44);
+    EXPECT_NEAR(thick.height(), 40, 4);
+    EXPECT_NEAR(thick.center().y(), across.center().y(), 4);
+}
+
+// The rectangle has other proportions than the image; black quarters show where its parts go.
+TEST_F(PdfPrinterTest, APictureIsStretchedAsAWholeIntoItsRectangle) {
+    const QRect target(1000, 2000, 400, 300);
+    QImage solid(40, 20, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    QImage topLeft(40, 20, QImage::Format_RGB32);
+    topLeft.fill(Qt::white);
+    QImage bottomRight = topLeft;
+    QPainter(&topLeft).fillRect(QRect(0, 0, 20, 10), Qt::black);
+    QPainter(&bottomRight).fillRect(QRect(20, 10, 20, 10), Qt::black);
+    printer.setPortrait();
+    printer.beginDoc("");
+    printer.drawImage(target, solid);
+    printer.newPage();
+    printer.drawImage(target, topLeft);
+    printer.newPage();
+    printer.drawImage(target, bottomRight);
+    printer.newPage();
+    printer.setPenWidth(10);
+    printer.moveTo(1000, 2000);
+    printer.lineTo(1400, 2000);
+    printer.endDoc();
+    const QRect whole = inkBox(1);
+    EXPECT_NEAR(whole.width(), 400, 8);
+    EXPECT_NEAR(whole.height(), 300, 8);
+    // One pixel of the image covers 10 × 15 printer pixels.
+    const QRect first = inkBox(2);
+    EXPECT_NEAR(first.left(), whole.left(), 8);
+    EXPECT_NEAR(first.top(), whole.top(), 8);
+    EXPECT_NEAR(first.width(), 200, 15);
+    EXPECT_NEAR(first.height(), 150, 15);
+    const QRect last = inkBox(3);
+    EXPECT_NEAR(last.left() - whole.left(), 200, 15);
+    EXPECT_NEAR(last.top() - whole.top(), 150, 15);
+    // A line from the rectangle's corner starts at the picture's corner.
+    const QRect line = inkBox(4);
+    EXPECT_NEAR(line.left(), whole.left(), 12);
+    EXPECT_NEAR(line.center().y(), whole.top(), 12);
 }
 
 TEST_F(PdfPrinterTest, TextWidthGrowsWithSizeBoldAndLength) {
@@ -137,6 +240,46 @@
     const int normal = printer.textWidth("Mannschaftswertung");
     printer.setFontStyle(print::bold);
     EXPECT_GT(printer.textWidth("Mannschaftswertung"), normal);
+}
+
+// A text narrowed to fit its column stays as high as its neighbours and on their line.
+TEST_F(PdfPrinterTest, ANarrowedTextKeepsItsHeightAndLine) {
+    printer.setPortrait();
+    printer.beginDoc("");
+    printer.setFont("arial", 24, print::normal);
+    printer.setFontStretch(100);
+    const int designed = printer.textWidth("Mannschaft");
+    printer.textOut(1000, 2000, "Mannschaft");
+    printer.newPage();
+    printer.setFontStretch(80);
+    EXPECT_NEAR(printer.textWidth("Mannschaft"), 0.8 * designed, 0.05 * designed);
+    printer.textOut(1000, 2000, "Mannschaft");
+    printer.setFontStretch(100);
+    EXPECT_EQ(printer.textWidth("Mannschaft"), designed);
+    printer.endDoc();
+    const QRect full = inkBox(1);
+    const QRect narrow = inkBox(2);
+    EXPECT_NEAR(narrow.width(), 0.8 * full.width(), 0.05 * full.width());
+    EXPECT_NEAR(narrow.top(), full.top(), 6);
+    EXPECT_NEAR(narrow.height(), full.height(), 6);
+}
+
+// The word has no descenders, so only the underline can reach further down.
+TEST_F(PdfPrinterTest, AnUnderlineRunsBelowTheWholeText) {
+    printer.setPortrait();
+    printer.beginDoc("");
+    printer.setFont("arial", 24, print::bold);
+    const int width = printer.textWidth("Meister");
+    printer.textOut(1000, 2000, "Meister");
+    printer.newPage();
+    printer.setFontStyle(print::boldUnderlined);
+    printer.textOut(1000, 2000, "Meister");
+    printer.endDoc();
+    const QRect plain = inkBox(1);
+    const QRect underlined = inkBox(2);
+    EXPECT_NEAR(underlined.top(), plain.top(), 4);
+    EXPECT_GT(underlined.bottom(), plain.bottom() + 4);
+    EXPECT_NEAR(underlined.width(), width, 14);
 }
 
 // A font set during one job still measures the same after the next beginDoc.
@@ -220,6 +363,7 @@
     printer.endDoc();
     EXPECT_EQ(pdfPages(), 1);
     EXPECT_TRUE(pdfText().contains("neu"));
+    EXPECT_FALSE(pdfText().contains("abgebrochen")) << "the next job starts on an empty page";
 }
 
 // While scoped lives, print::printer() returns replacement; after its scope the earlier printer
